When a game arrives from the remote-game window, the game list is forgotten before it is known whether that game can be loaded. During a network game the user may be asked to give up the game in play and loses the list, although the received game is then refused. The list also goes when the received game's start position cannot be set up. In addition, the unsaved-moves check runs twice for one received game, so a user who agreed to drop the game can be asked again. The list should go only when the received game is accepted, the check should run once at most, and a network game should bring just the refusal.

The handler for receivedGame builds a ParsedGame and then does three things in a fixed order: it calls mayDropGame, it calls gamesFile_->forgetFile, and it calls loadGame. The first two calls act on the assumption that the third will succeed. But loadGame returns void, so the handler never learns whether the game reached the board, and by then the list is already gone.

A network game shows the fault most clearly. While a peer is connected, the controller accepts only moves and refuses other changes with a message. Suppose a list of 12 games is on screen, the network game has unsaved moves, and a web game "1. e4 e5" arrives. Under the present lines mayDropGame runs first and probably asks about the network game, although that game cannot be replaced. If the user agrees, forgetFile drops the list, and only then does loadGame run into the refusal. With the new lines, networkLocked is tested first, loadGame is called for its refusal, and the handler returns. The 12 games stay listed and no question is put.

The second case needs no network. GameController::loadGame returns false when the start position cannot be set up, and it tells the user so itself. Take a FenDepart of "8/8/8/8/8/8/8/8 w - - 0 1", an empty board without kings, which the controller probably rejects. Today forgetFile has already run when that false comes back, so the list disappears for a game that was never loaded. In the new order forgetFile depends on the result, and the list survives.

The third fault is the repeated check. The handler calls mayDropGame, and loadGame calls it again just before closing the board. If the user saves at the first question, the second call should find nothing unsaved. If the user discards, the moves probably still count as unsaved unless mayDropGame clears that state, which I still have to check, so the same question would come back. Worse, a cancel at the second question keeps the game but comes after forgetFile. Calling mayDropGame once for a received game removes both effects, whatever mayDropGame does with the flag.

The obvious alternative is to let MainWindow::loadGame return bool and have the handler forget the file on true. That changes a declaration in the class header for the sake of one caller, so I keep the signature. Simply moving forgetFile after loadGame is no better, because the handler would still forget the list after a refusal. Dropping only the handler's own mayDropGame would cure the repeated question, but forgetFile would then run before the user had agreed to anything.

Instead I put the common steps into a file-local function, replaceGame: close the board, show its window, load the game, and show the result if the game is accepted. It returns what the controller answered. MainWindow::loadGame uses it after its own mayDropGame call and ignores the answer, so the steps there run in the same order as before. The handler uses the answer to decide on forgetFile. The function takes the subwindow by reference, so I include QMdiSubWindow directly.

One consequence is that forgetFile now runs after the load instead of before it. It probably clears the list through the view and shows the board window again, which does no harm once the game is there. I still want to check that clearing the list does not touch the result label or select another tab. The handler calls syncMenus and menuStates last, whether or not the game was accepted, as loadGame already does for its own callers, so the menus reflect the final state of both board and list.

Tests should emit receivedGame with a file already listed and look at currentFile and the list model. With the controller network-locked, both must be unchanged, with the refusal message and no question. With a start position the controller rejects, both must also be unchanged. With a good game and unsaved moves on the board, a scripted discard should be consumed once, the game should load, and the list should be empty. A scripted cancel should leave the game and the list as they were.

@@ -27,9 +27,26 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMdiSubWindow>
 #include <QUrl>
 
 using quarvelin::TextKey;
+
+namespace {
+
+// Puts a game in place of the one on the board, which the user has agreed to drop. False when the
+// controller does not accept it; the controller has then told the user why.
+bool replaceGame(quarvelin::GameController& game, QMdiSubWindow& window, BoardWindow& board,
+                 const quarvelin::ParsedGame& parsed) {
+    // A loaded game is read in PGN letters and shown move by move, ready to step through.
+    game.closeBoard();
+    window.show();
+    if (!game.loadGame(parsed)) return false;
+    board.result(game.session().GameResult);
+    return true;
+}
+
+} // namespace
 
 void MainWindow::openRecentFile(const QString& caption) {
     // choose gives an empty optional when no file is picked, and then nothing is read.
@@ -95,12 +112,20 @@
                 parsed.GameMoveText = moves.toStdString();
                 parsed.GameResult = result.toStdString();
                 parsed.FenDepart = fen.toStdString();
-                // mayDropGame is asked only once a game has arrived. If the user keeps the current
-                // game, the received one is dropped.
+                // During a network game loadGame only has the controller show its refusal: the user
+                // is asked nothing and the game list stays.
+                if (game_->networkLocked()) {
+                    loadGame(parsed);
+                    return;
+                }
+                // mayDropGame is asked only when a game has arrived, and a single time for it. If
+                // the user keeps the current game, the received one is dropped.
                 if (!mayDropGame()) return;
-                // The listed games belong to another file than the game on the board now.
-                gamesFile_->forgetFile();
-                loadGame(parsed);
+                // Once the received game is accepted, the listed games belong to another file than
+                // the game on the board. Otherwise the list stays.
+                if (replaceGame(*game_, *boardSub_, *board_, parsed)) gamesFile_->forgetFile();
+                syncMenus();
+                menuStates();
             });
     w.exec();
 }
@@ -161,12 +186,8 @@
         return;
     }
     if (!mayDropGame()) return;
-    // A loaded game is read in PGN letters and shown move by move, ready to step through.
-    game_->closeBoard();
-    boardSub_->show();
-    // The result is shown only when the controller accepts the game, but the menus are synced and
-    // updated in either case.
-    if (game_->loadGame(parsed)) board_->result(game_->session().GameResult);
+    // The menus are synced and updated whether or not the controller accepts the game.
+    replaceGame(*game_, *boardSub_, *board_, parsed);
     syncMenus();
     menuStates();
 }
